The local commands repeat the same plumbing by hand. The test for a missing platform service is written out in four places. The text "start at login not available" appears twice, the "failed to trash: " prefix five times, and the stderr message for a failed window operation three times. A new service or a reworded failure therefore has to be matched in several spots, and one that is missed gives the page inconsistent answers. Please restructure these commands so that each rule is stated once. The answers, failure texts, log lines and order of checks must stay exactly as they are.

These commands are thin: most find a platform facility, make a call or two and answer with a CommandResult. The thin part is where the repetition sits. The settings store opening, move_to_trash, set_autostart and get_autostart_status each fetch a Services pointer and then test `s == nullptr || !s->...` for their own member. The services helper only wraps try_get, and its comment says that every caller has to check for null before reaching a member.

That contract is the root of the problem. A helper that returns a nullable pointer to a struct of nullable pointers leaves both checks to the caller, and the second check is the one that is easily forgotten. Any of the three services may be missing from Services, because start-up wires the real ones and a test may register only the fake it needs. So both checks are needed, and I want one function to make them.

I replace services with a template, find_service, which takes a pointer to a member of Services and the failure text for its absence. It returns either a usable `Service*` or that text in a std::expected. The compiler deduces the service type from the member, so `&Services::trash` gives a TrashService and no call site names the type twice. A caller cannot mistake a missing Services object for a missing member, because both give the same failure, as they do today.

I considered a separate accessor for each of the three services without a template. That would move the double check into three functions instead of four, which is hardly a gain. I also considered passing a callback that receives the service, so that no caller has to unwrap an expected. It would hide the early return, and the early return on a failed expected is already the way this code is written, so I keep the plain form.

The raw pointer in the success case deserves a word. The present code calls through the shared_ptr that lives in the registered Services without copying it, and the state registry keeps a registered value at its address for its whole life. Returning `.get()` therefore has the same lifetime as the code it replaces. Copying the shared_ptr would suggest that a command shares ownership of the service, and none of them needs that.

Start at login needs the same service and the same absence text in two commands, so it gets a small autostart_service on top of find_service. The text "start at login not available" then stands once. settings_store keeps its signature and its comment, and only its lookup changes, so the theme commands that probably call it need no attention.

The trash command has a different repetition: five returns each spell out "failed to trash: " before their reason. I move the steps into try_trash, which returns the bare reason, and let move_to_trash add the prefix once. The order inside try_trash has to stay as it is. The empty check comes first because front() on an empty string is undefined, and all three path checks come before the service lookup, so a bad path is reported as a bad path even when no trash is registered. The comments that explain this move along with the checks.

Both move_to_trash and set_autostart then end in the same way: null after success, otherwise a failure text. null_or_failure expresses this with an optional prefix that is empty by default. An empty prefix matters for set_autostart, whose failure text goes to the page unchanged. get_autostart_status answers a bool and not null, so it keeps its own ending and takes only the new lookup. A generic value version for that single user would be more machinery than the two lines it replaces.

The window messages are the last repetition. hide_overlay and open_settings print the same "[commands] failed to ...: ..." line with three different middles. log_failure takes the middle and the result of the window operation, and prints only when that result is a failure. In open_settings, show() and set_focus() remain two separate statements, so focus is still tried after a failed show, and neither failure changes the null answer.

Take move_to_trash with the path "notes.txt". At present the front() test fails and the page receives "failed to trash: not an absolute path: notes.txt". With the new structure try_trash returns "not an absolute path: notes.txt" and move_to_trash puts the prefix in front, which gives the identical text. For "/tmp/a.txt" with no Services registered, the present answer is "failed to trash: no trash available". The new code builds it from "no trash available", supplied by find_service, and the same prefix.

Now take set_autostart with `enabled` true and an enable() that fails with "permission denied". Today that error is moved into the answer as it is, and afterwards null_or_failure concatenates an empty prefix and the same text, so the page still reads "permission denied". The only difference is a copied string on a failure path, which does not matter. If show() on the settings window fails with "window settings not found", stderr gets "[commands] failed to show settings window: window settings not found" both before and after.

Since nothing observable is meant to change, the tests should pin exact texts and order. For each service I would cover two cases, no Services object at all and a Services object without that member, and expect the same failure from both. For the trash, the empty path, a path with a NUL, a relative path and a failing facility each deserve their full text, including exactly one prefix. A relative path without a registered trash should still report the path.

The helpers name std::expected, std::shared_ptr, std::string and std::string_view directly, and they use std::move, so I include the standard headers for those instead of relying on what other headers bring in. I avoid the monadic members of std::expected, such as and_then and transform_error: they arrived later in standard libraries than the type itself, and plain early returns match the surrounding code. The new functions sit in the unnamed namespace, so the command signatures stay as callers know them.

@@ -2,6 +2,11 @@
 #include "commands/local_commands.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "background/index_news.hpp"
 #include "base/home.hpp"
@@ -12,16 +17,51 @@
 namespace varlo::commands {
 namespace {
 
-// Null when no Services object has been registered in the app state, so every caller checks it
-// before reaching a member.
-Services* services(shell::ShellHandle& app) { return app.state().try_get<Services>(); }
+// The service that `member` of the registered Services holds, never null; or the failure text `missing`
+// when no Services object has been registered in the app state or that service is not in it.
+template <class Service>
+std::expected<Service*, std::string> find_service(shell::ShellHandle& app, std::shared_ptr<Service> Services::*member,
+                                                  std::string_view missing) {
+    auto* s = app.state().try_get<Services>();
+    if (s == nullptr || !(s->*member)) return std::unexpected(std::string(missing));
+    return (s->*member).get();
+}
+
+std::expected<AutostartService*, std::string> autostart_service(shell::ShellHandle& app) {
+    return find_service(app, &Services::autostart, "start at login not available");
+}
 
 // Fails with its own text when the services or their stores are absent; otherwise hands back
 // whatever opening kSettingsFile through the stores gives, failure included.
 std::expected<std::shared_ptr<SettingsStore>, std::string> settings_store(shell::ShellHandle& app) {
-    auto* s = services(app);
-    if (s == nullptr || !s->stores) return std::unexpected(std::string("settings store not available"));
-    return s->stores->open(kSettingsFile);
+    auto stores = find_service(app, &Services::stores, "settings store not available");
+    if (!stores) return std::unexpected(std::move(stores.error()));
+    return (*stores)->open(kSettingsFile);
+}
+
+// The answer of a command that has no value to give: null after a success, else `prefix` and the failure's text.
+CommandResult null_or_failure(const std::expected<void, std::string>& done, std::string_view prefix = {}) {
+    if (!done) return std::unexpected(std::string(prefix) + done.error());
+    return json::Value(nullptr);
+}
+
+// For a window operation whose failure the page is not told of: `what` completes "failed to ...".
+void log_failure(const char* what, const std::expected<void, std::string>& done) {
+    if (!done) std::fprintf(stderr, "[commands] failed to %s: %s\n", what, done.error().c_str());
+}
+
+// The steps of move_to_trash; a failure is the bare reason, which the command puts its prefix before.
+std::expected<void, std::string> try_trash(shell::ShellHandle& app, const std::string& path) {
+    // The trash facility reads a relative path against this process's working folder, which is not a folder the
+    // page knows of, and a path cut short at a NUL byte names another file: both are refused before anything is
+    // looked at.
+    if (path.empty()) return std::unexpected(std::string("no path given"));
+    if (path.find('\0') != std::string::npos) return std::unexpected(std::string("the path holds a NUL character"));
+    // This test comes after the empty check, since front() on an empty string would be undefined.
+    if (path.front() != '/') return std::unexpected("not an absolute path: " + path);
+    auto trash = find_service(app, &Services::trash, "no trash available");
+    if (!trash) return std::unexpected(std::move(trash.error()));
+    return (*trash)->trash(path);
 }
 
 }  // namespace
@@ -40,24 +80,13 @@
     if (auto panel = find_panel(app, "main")) {
         panel->hide();
     } else if (auto w = app.window("main")) {
-        if (auto r = w->hide(); !r) std::fprintf(stderr, "[commands] failed to hide main window: %s\n", r.error().c_str());
+        log_failure("hide main window", w->hide());
     }
     return json::Value(nullptr);
 }
 
 CommandResult move_to_trash(shell::ShellHandle& app, const std::string& path) {
-    // The trash facility reads a relative path against this process's working folder, which is not a folder the
-    // page knows of, and a path cut short at a NUL byte names another file: both are refused before anything is
-    // looked at.
-    if (path.empty()) return std::unexpected(std::string("failed to trash: no path given"));
-    if (path.find('\0') != std::string::npos)
-        return std::unexpected(std::string("failed to trash: the path holds a NUL character"));
-    // This test comes after the empty check, since front() on an empty string would be undefined.
-    if (path.front() != '/') return std::unexpected("failed to trash: not an absolute path: " + path);
-    auto* s = services(app);
-    if (s == nullptr || !s->trash) return std::unexpected(std::string("failed to trash: no trash available"));
-    if (auto r = s->trash->trash(path); !r) return std::unexpected("failed to trash: " + r.error());
-    return json::Value(nullptr);
+    return null_or_failure(try_trash(app, path), "failed to trash: ");
 }
 
 // With no HotKeyStatus in the state, a default-made one supplies the text, so this command always
@@ -77,25 +106,22 @@
 CommandResult open_settings(shell::ShellHandle& app) {
     auto w = app.window("settings");
     if (!w) return json::Value(nullptr);
-    if (auto r = w->show(); !r) std::fprintf(stderr, "[commands] failed to show settings window: %s\n", r.error().c_str());
-    if (auto r = w->set_focus(); !r)
-        std::fprintf(stderr, "[commands] failed to focus settings window: %s\n", r.error().c_str());
+    log_failure("show settings window", w->show());
+    log_failure("focus settings window", w->set_focus());
     return json::Value(nullptr);
 }
 
 CommandResult set_autostart(shell::ShellHandle& app, bool enabled) {
-    auto* s = services(app);
-    if (s == nullptr || !s->autostart) return std::unexpected(std::string("start at login not available"));
+    auto autostart = autostart_service(app);
+    if (!autostart) return std::unexpected(std::move(autostart.error()));
     // The flag picks the call, and its failure text is passed to the page unchanged.
-    auto r = enabled ? s->autostart->enable() : s->autostart->disable();
-    if (!r) return std::unexpected(std::move(r.error()));
-    return json::Value(nullptr);
+    return null_or_failure(enabled ? (*autostart)->enable() : (*autostart)->disable());
 }
 
 CommandResult get_autostart_status(shell::ShellHandle& app) {
-    auto* s = services(app);
-    if (s == nullptr || !s->autostart) return std::unexpected(std::string("start at login not available"));
-    auto r = s->autostart->is_enabled();
+    auto autostart = autostart_service(app);
+    if (!autostart) return std::unexpected(std::move(autostart.error()));
+    auto r = (*autostart)->is_enabled();
     if (!r) return std::unexpected(std::move(r.error()));
     return json::Value(*r);
 }
